The recorded frame intervals do not show how much of each frame passes inside the real SDL_GL_SwapWindow call. A program that waits there for the display therefore looks the same as one that spends the whole interval on its own work. When SWAPCLOCK_SWAP_OUT names a file, write the microseconds spent in the real swap for each recorded interval, one a line. Without it, the existing outputs stay as they are.

Today the wrapper calls `realSwap(window)` and reads the clock once, after the call returns. That reading goes into `stamps[n]`, so the stamps only say when each swap ended. The interval between two neighbouring stamps mixes the program's own time with the time blocked in the swap. The processor time does not settle the question either, because `cpu` is a single average over `frames`, and a blocked thread simply adds nothing to it.

Suppose one swap returns at 1000000.0 microseconds, the program enters the next at 1004000.0, and that one returns at 1016600.0. Under the present lines the only facts kept are the two end times, which give an interval of 16600.0. A program that enters its swap at 1016500.0 and returns at 1016600.0 gives exactly the same interval. With a second clock reading just before the real call, the first program gets 12600.0 for that frame and the second gets 100.0, which is the difference someone comparing two programs wants to see.

I take the extra reading directly before `realSwap(window)`, after the first-call setup, so that the symbol lookup is not counted as swap time. The result goes into an array with the same size and the same index as `stamps`. Swap `n` ends at stamp `n`, so its duration lies inside the interval that ends there. Entry 0 belongs to the swap that opens the recording and has no interval, so the output runs from 1 to `frames` and its lines pair up with the intervals. I could write an average beside the processor time instead, but that would hide the occasional long wait, and per-frame values can still be averaged later.

A separate variable, SWAPCLOCK_SWAP_OUT, keeps this optional in the way SWAPCLOCK_STARTUP_OUT already is. Adding a second column to SWAPCLOCK_OUT would break any reader that expects one number a line. The write happens after `cpu` is computed, so formatting the new file is not charged to the measured program. If the requested file cannot be opened, the program ends with status 4, the status already used when SWAPCLOCK_OUT cannot be opened. This happens before SWAPCLOCK_OUT is opened, so a misconfigured run fails clearly instead of leaving half of its results. The cost when the option is unset is one more clock reading per swap, which I accept in preference to another branch around the call.

A test should preload this into a small program whose real swap sleeps for a known time. It should check that the new file has `frames` lines, that each value is at least roughly the sleep, and that none exceeds the matching interval beyond rounding. A second run without SWAPCLOCK_SWAP_OUT should create no such file, and a run with a path that cannot be opened should end with status 4.

@@ -5,6 +5,10 @@
  * a line, to the file SWAPCLOCK_OUT, the processor time of all the program's
  * threads per frame over the same frames to SWAPCLOCK_OUT.cpu, and ends the
  * program.
+ * With SWAPCLOCK_SWAP_OUT it also writes to that file how many microseconds of
+ * each recorded interval passed inside the real SDL_GL_SwapWindow, one a line
+ * in the order of the intervals, so that waiting in the swap can be told from
+ * the program's own work.
  * With SWAPCLOCK_START (the launch time, nanoseconds of CLOCK_REALTIME) it
  * writes the milliseconds from the launch to the end of the first swap to
  * SWAPCLOCK_STARTUP_OUT; with SWAPCLOCK_FRAMES=0 it then ends the program. */
@@ -59,6 +63,20 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+/* inSwap[n] is how long the real swap that ended at stamps[n] took. */
+static double inSwap[kMaxFrames + 1];
+
+/* The time inside the real swap for each recorded interval, when asked for. */
+static void noteSwapTimes(void) {
+    const char* path = getenv("SWAPCLOCK_SWAP_OUT");
+    if (!path) return;
+    FILE* out = fopen(path, "w");
+    if (!out) _exit(4);
+    /* inSwap[0] belongs to the swap before the first interval. */
+    for (long i = 1; i <= frames; ++i) fprintf(out, "%.1f\n", inSwap[i]);
+    fclose(out);
+}
+
 void SDL_GL_SwapWindow(void* window) {
     if (!realSwap) {
         *(void**)(&realSwap) = dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
@@ -69,6 +87,7 @@
         skip = envLong("SWAPCLOCK_SKIP", 120, 1000000);
         frames = envLong("SWAPCLOCK_FRAMES", 600, kMaxFrames);
     }
+    const double before = nowMicros();
     realSwap(window);
     const double t = nowMicros();
     if (seen == 0) {
@@ -78,9 +97,11 @@
     if (seen++ < skip) return;
     const long n = seen - skip - 1;  /* stamps taken so far */
     stamps[n] = t;
+    inSwap[n] = t - before;
     if (n == 0) cpuStart = cpuMicros();
     if (n < frames) return;
     const double cpu = (cpuMicros() - cpuStart) / (double)frames;
+    noteSwapTimes();
     const char* path = getenv("SWAPCLOCK_OUT");
     FILE* out = path ? fopen(path, "w") : stdout;
     if (!out) _exit(4);
